With echo on, every debug line goes to stderr, however often the same text comes. A line logged every frame therefore fills the terminal and pushes everything else out of view. Consecutive identical debug lines should be folded on stderr: show the first at once, then say how many more followed, with an occasional running count during a long run. The count must appear before the next different debug line or error, when either log switch is set, and at a normal exit. Sinks must still get each kept line, and errors must never be folded.

Today `Info` does three things: it returns if the log is disabled, it writes the line to stderr with `fprintf` if `echo` is set, and it calls `Dispatch`. The echo step has no memory, so a message logged once per frame produces one terminal line per frame. `Runtime.cpp` sets echo from a start option, so this is what a developer gets when asking to watch the log live. The useful lines are still printed, but they scroll away among the copies.

The cause is that `LogState` holds only switches, an id counter and the sinks, and nothing about what was echoed last. I need the last echoed text and a count of its repeats. I put both into a small class, `EchoRun`, held by `LogState`, because the count must be written and reset in exactly one way from several callers. Loose fields in `LogState` would spread that logic over `Info`, `Error` and the two setters.

Folding belongs to the echo and not to `Dispatch`. Sinks feed `LogCapture` and the game loop's own sink, and a test that counts a line needs each occurrence. So `Info` still passes `line` to `Dispatch` unconditionally after the echo step, and only the stderr text changes. Errors stay unfolded as well, since the header promises that they are always written to stderr.

Take `Info("loading")` four times followed by `Info("done")`, with echo on. The present lines print five lines: "loading" four times and then "done". The new lines print "loading" at once, count three repeats silently, and on "done" print "loading (3 more times)" and then "done". The count says "more" because the first occurrence is already on the terminal. The text is repeated beside the count because other code, such as `main.cpp`, writes to stderr directly, and a bare "last line repeated" could then refer to the wrong line.

A purely silent count has a drawback: during a long run the terminal stops moving and the program looks hung. I therefore report at 10, 100, 1000 repeats and so on. For 138 calls of `Info("tick")` followed by another line, the present code prints "tick" 138 times. The new code prints "tick", "tick (10 more times so far)", "tick (100 more times so far)" and "tick (137 more times)". A fixed time interval would need a clock and would make the output depend on speed, whereas powers of ten keep it deterministic and short.

Two small counts deserve care. With exactly one repeat, a note takes as much room as the line itself, so closing the run simply prints the line again, and a pair looks as it does today, only with the second copy later. With exactly ten repeats, the running report has already given the full number, so closing prints nothing further. The `_reported` field serves both purposes: it decides when the next report is due and whether the closing count would say anything new.

An empty line is a legal message, so an empty `_line` cannot mean that no line has been echoed yet. Without a separate flag, the first `Info("")` would be taken for a repeat and held back. The `_open` flag settles this: a line counts as a repeat only if a run is open and the text is equal. The comparison is exact, so messages that carry a changing number are not folded, and neither are two messages that alternate.

The pending count has to come out before anything that follows it. A different debug line closes the run inside `Write`. `Error` must do so as well, otherwise the count would appear below an error that happened after those repeats. I call `End` there just before the error is printed. After an error the same debug line is shown in full again, which is right, because the reader then sees that it continued.

`SetEcho` and `SetEnabled` can both stop further echoed lines, so a count left open there could wait until exit. Both setters end the run whatever value they are given. Doing it only when switching off would also work, but the unconditional form gives a simple rule: the first line echoed after either setter is called is written in full. That also keeps one test's echoed text from affecting the next. If nothing is pending, `End` writes nothing.

At a normal exit the static `LogState` is destroyed, and the `EchoRun` destructor writes the open count. If the process aborts or is killed, that destructor does not run and the repeats since the last report are lost. The first occurrence and the running reports are already on stderr by then, so I accept that loss. Installing handlers for abnormal exits would be far out of proportion for a debug log.

The new state also changes what `Info` does to shared data. So far it only reads the switches before writing, whereas the echo step now modifies a string and a counter. I do not know that any code logs from a second thread, and the switches themselves are not synchronised. Still, I do not want to make two simultaneous `Info` calls worse than they are, so `EchoRun` guards its fields with its own mutex. The lock is released before `Dispatch` is called, so a sink that logs from inside its callback cannot deadlock on it.

A test should capture stderr with echo on and pin the exact output for one, two, four and eleven equal lines, each followed by a different line. It should also check that an error comes after the pending count, that the same line is printed in full after the error, and that calling `SetEcho(false)` writes the count. A first empty line must appear at once. Alongside these, a `LogCapture` should report the full number of occurrences through `Count`, which proves that folding stays on the terminal.

@@ -1,21 +1,82 @@
 /*
  * Sends log lines to stderr and to registered sinks through one shared state. Info stops at the
- * enabled switch and reaches stderr only with echo on, while Error ignores both. Sinks get the
- * line as passed in; LogCapture is such a sink, storing lines for as long as it lives.
+ * enabled switch and reaches stderr only with echo on, while Error ignores both. On stderr a run of
+ * equal Info lines is folded into its first line and a count. Sinks get every kept line as passed
+ * in; LogCapture is such a sink, storing lines for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace ff {
 namespace {
 
+// Writes echoed lines to stderr and folds a run of equal ones, so that a line logged every frame
+// does not bury the others. The first line of a run is written at once, the rest are counted.
+class EchoRun {
+public:
+    // Runs at a normal exit, so a count that is still open is not lost there.
+    ~EchoRun() { End(); }
+
+    void Write(std::string_view line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_open && line == _line) {
+            ++_repeats;
+            // Report at 10, 100, 1000 and so on, so that a long run does not look like a hang.
+            if (_repeats == (_reported == 0 ? 10 : _reported * 10)) PrintCount(" so far");
+            return;
+        }
+        Close();
+        _line = line;
+        _open = true;
+        PrintLine();
+    }
+
+    // Writes the count that is still open. The next line is then written in full, even an equal one.
+    void End() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Close();
+    }
+
+private:
+    void Close() {
+        // A single repeat takes no more room than its count would, so it is written as it is.
+        if (_repeats == 1) {
+            PrintLine();
+        } else if (_repeats > _reported) {
+            PrintCount("");
+        }
+        _open = false;
+        _repeats = 0;
+        _reported = 0;
+    }
+
+    void PrintLine() const {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(_line.size()), _line.data());
+    }
+
+    // Repeats the text, as other code may have written to stderr since the line was shown.
+    void PrintCount(const char* suffix) {
+        std::fprintf(stderr, "%.*s (%lld more times%s)\n", static_cast<int>(_line.size()), _line.data(),
+                     _repeats, suffix);
+        _reported = _repeats;
+    }
+
+    std::mutex _mutex;
+    std::string _line;
+    bool _open = false;  // Tells an empty line from no line yet.
+    long long _repeats = 0;
+    long long _reported = 0;
+};
+
 struct LogState {
     bool enabled = true;
     bool echo = false;
+    EchoRun echoRun;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -61,19 +122,30 @@
 void Log::Info(std::string_view line) {
     auto& s = State();
     if (!s.enabled) return;
-    if (s.echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (s.echo) s.echoRun.Write(line);
     Dispatch(LogLevel::Info, line);
 }
 
 void Log::Error(std::string_view line) {
     std::string shown = Printable(line);
+    // Repeats from before the error are reported above it.
+    State().echoRun.End();
     std::fprintf(stderr, "error: %s\n", shown.c_str());
     Dispatch(LogLevel::Error, line);
 }
 
-void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
+// Both switches end the run: once lines stop coming, nothing else would write its count before exit.
+void Log::SetEnabled(bool enabled) {
+    State().echoRun.End();
+    State().enabled = enabled;
+}
+
 bool Log::Enabled() { return State().enabled; }
-void Log::SetEcho(bool echo) { State().echo = echo; }
+
+void Log::SetEcho(bool echo) {
+    State().echoRun.End();
+    State().echo = echo;
+}
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
